The print settings tests state more than they check. The best-fit cases would also pass if papers were ranked by their larger difference or by straight-line distance. Three of the six settings failures have no bit value checked. Paper, tray and resolution getters are only partly compared with real entries. Sizes are not tried with a decimal on one side only or under an English locale, and the paper table is read through pointers that are mostly unchecked. Please close these gaps so that a wrong result fails a test, keeping every present check and the program unchanged.

The problem is in the tests rather than in the print code. Several comments and test names promise a rule, while the values below them would also satisfy a different rule. A test like that stays green when the behaviour it describes breaks. I want to choose inputs for which the promised rule and its likely wrong variants give different answers, and I expect only what the declarations and the present checks already imply.

The clearest case is the best fit. XPrnSet2.h says that BestFitPaper takes the nearest paper by the sum of both differences and keeps the first of equals. The strip list asks for 2100 x 2970 and compares 0 + 6030 with 59 + 176. Letter wins there by sum, 235 against 6030, but it also wins by the larger difference, 176 against 6030, and by straight-line distance, about 186 against 6030. The twins cannot help, because two papers of identical size tie under any measure.

To separate these measures I need one paper that is moderately wrong on both sides and one that is more wrong on a single side. For a request of 2000 x 3000, a paper of 2090 x 3090 has differences of 90 and 90, which gives a sum of 180, a larger difference of 90 and a distance of about 127.3. A paper of 2000 x 3150 gives 150 by all three measures. The sum therefore picks the second paper at index 1, while the other two measures pick index 0.

The sign of each difference needs its own case. Against the strip list, an implementation that adds signed differences and takes the absolute value afterwards gets 117 for Letter and 6030 for the strip, so it still answers 1. With a request of 2000 x 3000, a paper of 2100 x 2900 would cancel to 0 under that mistake, although its true sum is 200. A second paper of 2050 x 3050 has a sum of 100 and must win at index 1.

That second list can also test ties better than the twins do. A third paper of 1950 x 2950 has a sum of 100 as well, but it is too small on both sides instead of too large. The answer must stay 1, because the earlier of equal papers is kept. This shows that a tie depends on equal sums and not on equal dimensions, and it costs only one further entry.

In the paper list, the lines around the length check read the name and length of index 1, and the loop then tests indices outside the list. The number and width are not compared with a real entry there, so a getter that always answers 0 would pass those lines. I add both for index 1. I also read all four values of index 2, which is the last valid position beside the outside index 3. That entry is the repeated number 1 with its own name and a size of 1 x 1, so reading it confirms that the repeat is stored intact.

The trays and resolutions have the same weakness. For trays, an outside index is tried only with GetName(2), so I read GetNumber and GetName at both -1 and 2, and at the valid index 1 as well. For resolutions, GetVRes is called only with 5, where 0 is expected, so a function returning a constant 0 satisfies it. GetVRes(1) must be 600, and GetHRes and GetVRes must both be 0 at -1, 2 and 5. Keeping 5 preserves the present check, while 2 is the exact boundary.

For the size texts, Letter needs a decimal on both sides and A4 needs none. Code that decided once for the whole text whether to write decimals would satisfy both. A paper of 2100 x 2794 forces the two sides apart, and under the German locale it must give 210x279,4. The list is refilled for this paper, so I assert a count of 1 before reading the line.

A comma written directly into the program would pass under the German locale too. LocaleScope saves the separators and restores them when it is destroyed, so an English scope can be opened inside the German one, and the two unwind in reverse order. The same paper must then read 210x279.4. I prefer this to a separate test, because the only thing that changes between the two expectations is the separator.

In the paper table, the only pointer asserted before the reads is the one for paper 9, yet the following lines read through papers 1 and 16 as well. If one of those were null, the test program would crash instead of reporting which paper is missing. I assert every number from 1 to kPaperTableCount first and put the number in the message. This loop includes paper 9, so the old assertion is not lost. I also fix the count at 41, so that a shorter table cannot quietly shorten the loop.

The same place can compare the numeric size of paper 9 with its text. The text says 210x297mm, and the header gives sizes in tenths of a millimetre, so the width must be 2100 and the length 2970. I do not add expected sizes for the other papers. Inch sizes involve rounding, and I would be guessing at values that neither the header nor these lines state.

Finally, FailuresAreTheBitsOneToThirtyTwo checks only copies, paper and resolution, with the values 1, 8 and 32. If sfColor and sfDuplex changed places, it would still pass. The enumeration order makes sfColor 2, sfDuplex 4 and sfTray 16, so I check those too. A set of all six must be 63 and an empty set 0. I build the full set in a variable, because commas inside braces would split the arguments of EXPECT_EQ. None of this needs a new include or a change to the program.

@@ -31,6 +31,13 @@
   EXPECT_EQ(papers.GetIndex(9), -1);
   EXPECT_EQ(papers.GetName(1), "Legal");
   EXPECT_EQ(papers.GetLength(1), 3556);
+  EXPECT_EQ(papers.GetNumber(1), 5);
+  EXPECT_EQ(papers.GetWidth(1), 2159);
+  // The repeated number keeps an entry of its own, the last one inside the list.
+  EXPECT_EQ(papers.GetNumber(2), 1);
+  EXPECT_EQ(papers.GetName(2), "Letter again");
+  EXPECT_EQ(papers.GetWidth(2), 1);
+  EXPECT_EQ(papers.GetLength(2), 1);
   // Both -1 and the count itself lie just outside the list, and every getter answers 0 or ""
   // there.
   for (int outside : {-1, 3}) {
@@ -57,6 +64,19 @@
   strip.Add(1, "Letter", 2159, 2794);
   // Strip differs by 0 + 6030 = 6030 and Letter by 59 + 176 = 235, so Letter at index 1 wins.
   EXPECT_EQ(strip.BestFitPaper(2100, 2970), 1);
+  // The differences are added: 90 + 90 = 180 loses to 0 + 150 = 150, although the first paper
+  // would win by its larger difference (90) or by the straight-line distance (about 127).
+  TPrinterPaper spread;
+  spread.Add(256, "Both sides", 2090, 3090);
+  spread.Add(257, "One side", 2000, 3150);
+  EXPECT_EQ(spread.BestFitPaper(2000, 3000), 1);
+  // Each difference counts without its sign: 100 too wide and 100 too short make 200, not 0.
+  // The last paper is 50 too small on both sides and only ties with the one 50 too large.
+  TPrinterPaper opposite;
+  opposite.Add(256, "Wide and short", 2100, 2900);
+  opposite.Add(257, "Slightly large", 2050, 3050);
+  opposite.Add(258, "Slightly small", 1950, 2950);
+  EXPECT_EQ(opposite.BestFitPaper(2000, 3000), 1);
   // Ties keep the earlier paper.
   TPrinterPaper twins;
   twins.Add(9, "A4", 2100, 2970);
@@ -83,6 +103,17 @@
   // 215,9 and 2100 becomes 210.
   EXPECT_EQ(list.Strings(0), "Letter (215,9x279,4mm\xB2)");
   EXPECT_EQ(list.Strings(2), "A4 (210x297mm\xB2)");
+  // Width and length each decide for themselves whether they need the decimal.
+  TPrinterPaper mixed;
+  mixed.Add(256, "Mixed", 2100, 2794);
+  mixed.GetNameList(&list, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "Mixed (210x279,4mm\xB2)");
+  // The separator is the one of the current locale, not always a comma.
+  LocaleScope english(kEnglish);
+  mixed.GetNameList(&list, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "Mixed (210x279.4mm\xB2)");
 }
 
 TEST(PrinterTrayResolutionTest, ListsAndNames) {
@@ -92,7 +123,13 @@
   EXPECT_EQ(trays.GetIndex(1), 1);
   EXPECT_EQ(trays.GetIndex(7), -1);
   EXPECT_EQ(trays.GetNumber(0), 15);
-  EXPECT_EQ(trays.GetName(2), "");
+  EXPECT_EQ(trays.GetNumber(1), 1);
+  EXPECT_EQ(trays.GetName(1), "Oben");
+  // -1 and the count itself lie just outside the list.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(trays.GetNumber(outside), 0);
+    EXPECT_EQ(trays.GetName(outside), "");
+  }
   TStringList list;
   trays.GetNameList(&list);
   // GetText ends every line with CRLF, the last one included.
@@ -105,14 +142,26 @@
   // A resolution matches only with both values in order, so the swapped pair is not found.
   EXPECT_EQ(resolutions.GetMatchIndex(600, 1200), -1);
   EXPECT_EQ(resolutions.GetHRes(1), 1200);
-  EXPECT_EQ(resolutions.GetVRes(5), 0);
+  EXPECT_EQ(resolutions.GetVRes(1), 600);
+  // Just outside the list on both sides, and well beyond its end.
+  for (int outside : {-1, 2, 5}) {
+    EXPECT_EQ(resolutions.GetHRes(outside), 0);
+    EXPECT_EQ(resolutions.GetVRes(outside), 0);
+  }
   resolutions.GetNameList(&list);
   EXPECT_EQ(list.GetText(), "600x600dpi\xB2\r\n1200x600dpi\xB2\r\n");
 }
 
 TEST(PaperTableTest, NamesAndSizeTexts) {
   // The table is indexed by paper number and covers 1 to 41; 0 and 42 give null.
-  ASSERT_NE(PaperTableEntry(9), nullptr);
+  // Every entry is asserted first, because the checks below read through the pointers.
+  ASSERT_EQ(kPaperTableCount, 41);
+  for (int number = 1; number <= kPaperTableCount; ++number) {
+    ASSERT_NE(PaperTableEntry(number), nullptr) << "paper " << number;
+  }
+  // The sizes are tenths of a millimetre, the text of a metric paper is in millimetres.
+  EXPECT_EQ(PaperTableEntry(9)->Width, 2100);
+  EXPECT_EQ(PaperTableEntry(9)->Length, 2970);
   EXPECT_STREQ(PaperTableEntry(9)->SizeText, "210x297mm\xB2");
   EXPECT_STREQ(PaperTableEntry(1)->SizeText, "8\xBD\"x11\"");
   EXPECT_STREQ(PaperTableEntry(16)->Name, "10\"x14\"");
@@ -127,8 +176,15 @@
 TEST(PaperTableTest, FailuresAreTheBitsOneToThirtyTwo) {
   // Each failure flag is a single bit of the set's Bits() value.
   EXPECT_EQ(TSetFailures{sfCopies}.Bits(), 1u);
+  EXPECT_EQ(TSetFailures{sfColor}.Bits(), 2u);
+  EXPECT_EQ(TSetFailures{sfDuplex}.Bits(), 4u);
   EXPECT_EQ(TSetFailures{sfPaper}.Bits(), 8u);
+  EXPECT_EQ(TSetFailures{sfTray}.Bits(), 16u);
   EXPECT_EQ(TSetFailures{sfResolution}.Bits(), 32u);
+  // Together they fill the six lowest bits; without a failure no bit is set.
+  const TSetFailures all{sfCopies, sfColor, sfDuplex, sfPaper, sfTray, sfResolution};
+  EXPECT_EQ(all.Bits(), 63u);
+  EXPECT_EQ(TSetFailures().Bits(), 0u);
 }
 
 }  // namespace
